The test inputs the quaverhost tests generate are fixed at 44100 Hz, which is also the default rate of the WAV format record. A render that ignored its input's rate and wrote that default would look correct with such inputs. Please cover rendering at other common rates, both below and above 44100 Hz, checking that the output keeps the input's rate, length and samples.

`makeInput` lets a test choose the frame count, the channel count and the encoding, but it passes a literal 44100 to `writer.open`. A test that wants a file at another rate therefore cannot get one from this helper. That matters because `WavFormat::sampleRate` itself defaults to 44100. If the render command built its output format and forgot to copy the input's rate, the header would still say 44100, and a check against a `makeInput` file would pass by coincidence.

The smallest fix is to give `makeInput` a trailing `sampleRate` parameter that defaults to 44100. Calls that leave it out keep writing the same files as today. I could instead write the WAV file by hand inside the new test, but that would repeat the signal and the writer error handling that the helper already has. Patching the rate field in a finished file would also work, but it would leave the byte rate in the header inconsistent, so a proper argument to the writer is cleaner. The sines are computed from the frame index, so the sample values are the same at any rate and only the header changes. I want a short comment to say so, because a reader could otherwise expect the pitch to be held constant.

The new test renders 5000 stereo Float32 frames at 22050, 48000 and 96000 Hz. With `makeInput` as it stands, the file header says 44100 whatever the test has in mind. With the parameter set to 48000, the input header says 48000, and an output header of 44100 then fails the comparison. The three rates lie on both sides of the default, and all are within the range that `isSupported` accepts.

Checking the header alone would not be enough, since a host could write the right rate over converted audio. I therefore set `depth=0` and `Stereo Mode=0`, the settings under which the neighbouring depth test expects both channels to pass through untouched, and compare both channels with the input exactly. Float32 input avoids quantization on the way in, and the explicit length check makes a resampled result fail with a clear size instead of a long vector mismatch. I expect the plug-in's passthrough not to depend on the rate, because at zero depth there is probably no modulation left for the rate to influence.

The test also reads back the format of the input file. Without that check, a mistake in the helper that dropped the new argument would surface only as a confusing mismatch on the output side. Each iteration reuses `in.wav` and `out.wav`, which is safe because the writer replaces an existing file and the run must exit with 0 before anything is compared. The rate goes into the failure messages, so a failing iteration is easy to identify. I leave click timing at other rates out, because that concerns the plug-in's beat clock and not what the host writes.

@@ -60,7 +60,9 @@
 
   // A stereo test signal: different sines left and right.
   std::string makeInput(const std::string& name, int frames, int channels = 2,
-                        SampleEncoding encoding = SampleEncoding::Pcm16) {
+                        SampleEncoding encoding = SampleEncoding::Pcm16,
+                        std::uint32_t sampleRate = 44100) {
+    // The sines advance by frame, not by time, so the samples are the same at any sample rate.
     // Left is a 0.5-amplitude sine and right a 0.25-amplitude sine with a phase offset, so a
     // swapped or mixed channel shows up in comparisons.
     std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
@@ -72,7 +74,7 @@
     qv::audio::WavWriter writer;
     std::string error;
     // The `&&` chain stops at the first failing step, and `error` then holds that step's message.
-    EXPECT_TRUE(writer.open(path(name), {channels, 44100, encoding}, error) &&
+    EXPECT_TRUE(writer.open(path(name), {channels, sampleRate, encoding}, error) &&
                 writer.write(data, frames, error) && writer.finish(error))
         << error;
     return path(name);
@@ -203,6 +205,29 @@
   // A standard MIDI file starts with the four bytes "MThd".
   EXPECT_EQ(std::string(magic, 4), "MThd");
   EXPECT_FALSE(fs::exists(path("out.wav.part")));
+}
+
+TEST_F(Quaverhost, RenderKeepsTheSampleRateOfTheInput) {
+  // The rates lie on both sides of 44100, the default of WavFormat, so an output written with that
+  // default is caught. At depth 0 the samples must come out as they went in, so a resampled output
+  // is caught too.
+  for (const std::uint32_t sampleRate : {22050u, 48000u, 96000u}) {
+    const std::string input = makeInput("in.wav", 5000, 2, SampleEncoding::Float32, sampleRate);
+    const RunResult run = quaverhost({"render", QV_TEST_PLUGIN, input, path("out.wav"), "--quiet",
+                                      "--param", "depth=0", "--param", "Stereo Mode=0"});
+    ASSERT_EQ(run.code, 0) << sampleRate << " Hz: " << run.err;
+
+    qv::audio::WavFormat inputFormat, outputFormat;
+    const std::vector<float> inputLeft = readChannel(input, 0, &inputFormat);
+    const std::vector<float> outputLeft = readChannel(path("out.wav"), 0, &outputFormat);
+    // The input's own header is checked first, so a wrong test file is not blamed on the render.
+    ASSERT_EQ(inputFormat.sampleRate, sampleRate);
+    EXPECT_EQ(outputFormat.sampleRate, sampleRate);
+    EXPECT_EQ(outputFormat.channels, 2) << sampleRate << " Hz";
+    ASSERT_EQ(outputLeft.size(), 5000u) << sampleRate << " Hz";
+    EXPECT_EQ(outputLeft, inputLeft) << sampleRate << " Hz";
+    EXPECT_EQ(readChannel(path("out.wav"), 1), readChannel(input, 1)) << sampleRate << " Hz";
+  }
 }
 
 TEST_F(Quaverhost, DepthZeroPassesBothChannelsThroughUntouched) {
